The code that sends FTP commands repeats itself. FormatCommand spells out nearly the same formatting call for each group of verbs, RunSequencer has two copies of the cleanup for a command that cannot be sent, and its status messages repeat the same log call and keeper check verb by verb. A change to the line format, the cleanup or the status wording has to be made in several places and can easily miss one. State each of these rules once in these two functions. The bytes sent, the log lines and the failure handling must stay exactly as they are.

FormatCommand turns a queued NetCommand into the text in m_sendBuf, and RunSequencer sends that text and reports on it. Both work, but the same few rules are written out again and again. I want each rule in one place, without changing a byte on the wire or a character in the log.

In FormatCommand the switch on cmd.m_verb mixes two questions: which verb text goes out, and whether an argument follows it. Nearly every case answers both by calling snprintf itself, with the same buffer and the same size. Only two formats are ever used, the verb followed by a blank and the argument, or the verb alone. The VERB_LIST case contains both, chosen by whether arg is empty. The real differences between verbs are hard to see among the repeated calls.

I let the switch only decide and do the formatting after it. verbText already holds the result of FtpVerbName, so VERB_RETM and VERB_RETW just replace it with "RETR", and VERB_STOM and VERB_STOW replace it with "STOR". A local withArg starts as true and is cleared by the verbs that stand alone. One conditional expression then picks between the two formats and sets n, and the existing size check below reads n as before.

Take VERB_RETW with the argument "a.txt". Today its case formats "RETR" and the argument, which gives "RETR a.txt" followed by CR LF, so n is 12. With the new lines the case sets verbText to "RETR", withArg stays true, and the shared call produces the same 12 characters. VERB_LIST with an empty argument clears withArg and gives the verb text and CR LF with no trailing blank, as its first branch does now.

It would be tempting to derive withArg from whether the argument is empty, for all verbs. That would change the output. Today VERB_CWD with an empty argument still gets the blank after the verb, and only VERB_LIST drops it. Whether a client ever queues such a CWD is a separate question, so I keep the decision per verb. In the same way, VERB_PASV keeps ignoring its argument, because a non-empty argument there probably only tells the window what to do with the reply.

VERB_PORT needs the most care, because it has three outcomes. With an argument it is an ordinary verb with an argument, so it can leave the switch at once. With an empty argument and m_proxyType equal to 3, it becomes a PASV command: cmd.m_verb and cmd.m_arg are both rewritten, because RunSequencer keeps cmd in m_sending afterwards. Since arg points into cmd.m_arg, it reads "PASV" after the strcpy, so withArg has to be false there. Otherwise the line would say PASV twice.

The third outcome is active mode, where MakePortCommand writes the whole line into m_sendBuf itself. That text must not be overwritten by the shared snprintf, so this branch sets m_sendLen and m_sendPos and returns from inside the switch. It returns m_sendLen != 0, which keeps the present refusal of an empty line by the n <= 0 test. The upper bound in that test needs no counterpart here, because strlen of a terminated string inside the buffer is always smaller than the buffer.

I considered letting this branch set n and skipping the shared formatting when n is already set. That needs a sentinel value, and an empty line from MakePortCommand could then fall through and be formatted as a bare PORT. An early return states more plainly that the line is already complete, at the cost of two assignments that the normal path probably also makes after its size check.

RunSequencer has two places where a command cannot go out: FormatCommand refuses it, or send fails with something other than WSAEWOULDBLOCK. Both clear m_sendLen, m_sendPos and the first byte of m_sendBuf, then call CloseDataConnection and FailAndSignal. The order matters, because FailAndSignal wakes the waiting client, which should find the buffer and the data connection already dealt with. Two copies of an ordered cleanup are a poor thing to maintain.

The only difference between the copies is the log line. A refused VERB_PORT writes no "Sending commands failed." line, probably because MakePortCommand has already logged its own failure, while a failed send always writes it. I move the sequence into a lambda, failSend, whose parameter says whether to log. The formatting failure passes cmd.m_verb != VERB_PORT and the send failure passes true. The return stays at both call sites, so the exit from the function remains easy to see.

A private member function would also do for this cleanup, but it would need a declaration in the class, and no code outside RunSequencer needs this exact sequence. A free function is no good either, since the send position and length are not public. The lambda captures this and reaches them directly. I define it just before the block that takes the next command, so it is in scope for both failures.

The status switch near the end of RunSequencer has seven verbs that log something. Every line starts with the host and "::Status: " and ends with a blank and CR LF. Three of the seven, VERB_PASS, VERB_USER and VERB_QUIT, also repeat the IsKeeper check. I put only the wording in SentStatus, which takes the verb and whether this is the keeper's connection and returns null when nothing is to be logged. RunSequencer then has a single ConnLogPrintf call for the status line.

For example, VERB_USER on the keeper's connection logs the host followed by "::Status: Authenticating User ID. " and CR LF today. SentStatus returns "Authenticating User ID." and the shared format supplies the prefix and the trailing blank, so the line is identical. On any other connection SentStatus returns null and nothing is logged, just as the present check prevents the call. VERB_RETR keeps saying "Sending file." and VERB_STOR "Receiving file."; that wording may look reversed, but changing it is not part of this work. Verbs such as VERB_RETW fall to the default and stay silent.

Since nothing should be noticeable from outside, tests should pin down exact text. The useful cases are a verb with an argument, one of the renamed transfer verbs, VERB_LIST with and without an argument, and VERB_PORT in its three forms. For the log, the keeper and another connection should be compared on VERB_USER, and VERB_PASV checked on either. For failures, an argument with a line break should still give the "Sending commands failed." line and a signalled event, while a refused VERB_PORT should give the signal without that line.

@@ -26,6 +26,22 @@
   *begin = open + 1;
   *length = (size_t)(close - open - 1);
   return true;
+}
+
+// What the status line says once a verb's command is out; null for no line.
+// The login's and QUIT's are written for the keeper's connection alone.
+const char* SentStatus(int verb, bool keeper)
+{
+  switch (verb) {
+    case VERB_PASS: return keeper ? "Authenticating password." : nullptr;
+    case VERB_USER: return keeper ? "Authenticating User ID." : nullptr;
+    case VERB_QUIT: return keeper ? "Disconnect." : nullptr;
+    case VERB_RETR: return "Sending file.";
+    case VERB_STOR: return "Receiving file.";
+    case VERB_LIST: return "Receiving folder information.";
+    case VERB_PASV: return "Listen mode, wait for connection.";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -623,47 +639,49 @@
   // A line break inside an argument would send a second command.
   if (strpbrk(arg, "\r\n") != nullptr)
     return FALSE;
-  int n = -1;
+  // The line is the verb text, then a blank and the argument for verbs with one.
+  bool withArg = true;
   switch (cmd.m_verb) {
     case VERB_CWD: case VERB_DELE: case VERB_PASS: case VERB_RETR: case VERB_STOR:
     case VERB_APPE: case VERB_TYPE: case VERB_USER: case VERB_MKD: case VERB_RMD:
     case VERB_REST: case VERB_RNFR: case VERB_RNTO: case VERB_SITE: case VERB_CONNECT:
     case VERB_SIZE:
-      n = snprintf(m_sendBuf, sizeof(m_sendBuf), "%s %s\r\n", verbText, arg);
       break;
     case VERB_RETM: case VERB_RETW:
-      n = snprintf(m_sendBuf, sizeof(m_sendBuf), "%s %s\r\n", "RETR", arg);
+      verbText = "RETR";
       break;
     case VERB_STOM: case VERB_STOW:
-      n = snprintf(m_sendBuf, sizeof(m_sendBuf), "%s %s\r\n", "STOR", arg);
+      verbText = "STOR";
       break;
     case VERB_ABOR: case VERB_PWD: case VERB_QUIT: case VERB_NOOP: case VERB_SYST:
     case VERB_CDUP: case VERB_PASV:
-      n = snprintf(m_sendBuf, sizeof(m_sendBuf), "%s\r\n", verbText);
+      withArg = false;
       break;
     case VERB_LIST:
-      if (arg[0] == '\0')
-        n = snprintf(m_sendBuf, sizeof(m_sendBuf), "%s\r\n", verbText);
-      else
-        n = snprintf(m_sendBuf, sizeof(m_sendBuf), "%s %s\r\n", verbText, arg);
+      withArg = arg[0] != '\0';
       break;
     case VERB_PORT:
-      if (arg[0] != '\0') {
-        n = snprintf(m_sendBuf, sizeof(m_sendBuf), "%s %s\r\n", verbText, arg);
-      } else if (m_proxyType == 3) {
-        // An HTTP proxy carries connections to the server only: passive it is.
-        cmd.m_verb = VERB_PASV;
-        strcpy(cmd.m_arg, "PASV");
-        n = snprintf(m_sendBuf, sizeof(m_sendBuf), "%s\r\n", "PASV");
-      } else {
+      if (arg[0] != '\0')
+        break;
+      if (m_proxyType != 3) {
+        // The whole line comes from the new listening socket.
         if (!MakePortCommand(m_sendBuf, sizeof(m_sendBuf)))
           return FALSE;
-        n = (int)strlen(m_sendBuf);
-      }
+        m_sendLen = strlen(m_sendBuf);
+        m_sendPos = 0;
+        return m_sendLen != 0;
+      }
+      // An HTTP proxy carries connections to the server only: passive it is.
+      cmd.m_verb = VERB_PASV;
+      strcpy(cmd.m_arg, "PASV");
+      verbText = "PASV";
+      withArg = false;
       break;
     default:
       return FALSE;
   }
+  const int n = withArg ? snprintf(m_sendBuf, sizeof(m_sendBuf), "%s %s\r\n", verbText, arg)
+                        : snprintf(m_sendBuf, sizeof(m_sendBuf), "%s\r\n", verbText);
   // The buffer holds the longest command, so nothing is ever cut.
   if (n <= 0 || (size_t)n >= sizeof(m_sendBuf))
     return FALSE;
@@ -691,6 +709,15 @@
   // Commands wait until the proxy has opened the path to the server.
   if (m_proxyState != PROXY_IDLE)
     return;
+  // A command that cannot go out ends the operation and wakes the client.
+  const auto failSend = [this](bool log) {
+    if (log)
+      ConnLogPrintf("%s::Sending commands failed. \r\n", Host());
+    m_sendLen = m_sendPos = 0;
+    m_sendBuf[0] = '\0';
+    CloseDataConnection();
+    FailAndSignal();
+  };
   if (m_sendLen == 0) {
     NetCommand cmd;
     bool skipped = false;
@@ -712,12 +739,7 @@
       return;
     }
     if (!FormatCommand(cmd)) {
-      if (cmd.m_verb != VERB_PORT)
-        ConnLogPrintf("%s::Sending commands failed. \r\n", Host());
-      m_sendLen = m_sendPos = 0;
-      m_sendBuf[0] = '\0';
-      CloseDataConnection();
-      FailAndSignal();
+      failSend(cmd.m_verb != VERB_PORT);
       return;
     }
     m_sending = cmd;
@@ -727,11 +749,7 @@
     if (n == SOCKET_ERROR) {
       if (::WSAGetLastError() == WSAEWOULDBLOCK)
         return;  // the rest goes at the next FD_WRITE
-      ConnLogPrintf("%s::Sending commands failed. \r\n", Host());
-      m_sendLen = m_sendPos = 0;
-      m_sendBuf[0] = '\0';
-      CloseDataConnection();
-      FailAndSignal();
+      failSend(true);
       return;
     }
     m_sendPos += (size_t)n;
@@ -756,34 +774,9 @@
   if (verb == VERB_QUIT)
     m_quitSent = true;
 
-  switch (verb) {
-    case VERB_PASS:
-      if (IsKeeper())
-        ConnLogPrintf("%s::Status: Authenticating password. \r\n", Host());
-      break;
-    case VERB_USER:
-      if (IsKeeper())
-        ConnLogPrintf("%s::Status: Authenticating User ID. \r\n", Host());
-      break;
-    case VERB_QUIT:
-      if (IsKeeper())
-        ConnLogPrintf("%s::Status: Disconnect. \r\n", Host());
-      break;
-    case VERB_RETR:
-      ConnLogPrintf("%s::Status: Sending file. \r\n", Host());
-      break;
-    case VERB_STOR:
-      ConnLogPrintf("%s::Status: Receiving file. \r\n", Host());
-      break;
-    case VERB_LIST:
-      ConnLogPrintf("%s::Status: Receiving folder information. \r\n", Host());
-      break;
-    case VERB_PASV:
-      ConnLogPrintf("%s::Status: Listen mode, wait for connection. \r\n", Host());
-      break;
-    default:
-      break;
-  }
+  const char* status = SentStatus(verb, IsKeeper());
+  if (status != nullptr)
+    ConnLogPrintf("%s::Status: %s \r\n", Host(), status);
   OnCommandCurrent(verb);
 }
 
